Starting and running a child process in the test support code leans on cleanup and text that are kept in step by hand. The ChildProcess constructor has to release the log descriptor and the spawn file actions itself before it may throw, so an exception raised between opening the log and that point leaks both. RunCommand and RunCommandOutput each carry their own copy of the timeout check and its message. Please make the release automatic on every way out of the constructor, and state the bounded run once. Exit statuses, returned output, redirections and error texts must stay as they are.

The ChildProcess constructor currently does two jobs. It prepares what the child will find on its descriptors, which means opening the log and recording a list of spawn file actions, and it then starts the child. Both the log descriptor and the actions are plain C resources, so the constructor calls posix_spawn_file_actions_destroy and close by hand, straight after posix_spawnp. The comment there admits the reason: the release has to come before the throw, because no destructor would do it.

That ordering covers a failed spawn but not the code before it. Between opening the log and the release, the constructor copies argv, calls MergedEnvironment and builds pointer lists with CStrings. All of these allocate, so each can throw std::bad_alloc in principle, and then the log descriptor and the actions are lost. This is unlikely in a test run, but the larger cost is for maintenance: anyone who adds a step in that stretch has to remember that an early exit is not safe there.

The second weakness is in the two functions built on ChildProcess. RunCommand and RunCommandOutput both create a child, call WaitForExit(timeout), and throw the same std::runtime_error with the command line, the timeout and the log path. The two copies of the message match today only because nobody has changed one of them. What really differs is small: one returns ExitStatus(), while the other sends standard output to a separate file and reads it back.

Both problems have the same shape, which is that something to be released or ended lacks a single owner, so I treat them together. For the descriptors I introduce a small class, Redirections, in the unnamed namespace. Its constructor opens the log and records the actions, and its destructor destroys the actions and closes the log. For the bounded run I introduce a function, RunToEnd, which owns the ChildProcess, waits, throws on a timeout and returns the exit status.

I considered a try block around the middle of the constructor instead. It would close the leak, but it would repeat the two release calls in a handler, which adds a second copy of the very thing that is awkward now. Separate wrappers for the descriptor and for the actions would also work. However, the actions refer to the log by its descriptor number and both are needed for exactly the same span, so one object that holds both is simpler. Neither helper needs anything in the header, because ChildProcess gets no new member and its public interface stays the same.

The order inside the Redirections constructor matters. The log is opened first, and if that fails the constructor throws before posix_spawn_file_actions_init is called. Since a destructor does not run for an object whose constructor threw, nothing is destroyed that was never initialised, and close is never called with -1. Copying is deleted, because two objects with the same descriptor would close it twice.

The order of the actions themselves must survive as well. Descriptor 0 is opened from /dev/null, descriptor 1 becomes either a copy of the log or the output file, and descriptor 2 becomes a copy of the log. Only then is passFd copied to descriptor 3. If the log happens to be descriptor 3 in the parent, copying passFd first would overwrite it before the log had reached descriptor 2. I therefore keep the sequence and the comment that explains it, and the close-on-exec flag with its comment as well.

One detail of timing does shift. The log descriptor in the parent is now closed when the ChildProcess constructor ends, rather than directly after posix_spawnp. Only the check of the returned error lies in between, and the descriptor remains close-on-exec, so the child still gets the log only through its copies. The failure message uses the error number returned by posix_spawnp and not errno, so the later cleanup cannot disturb it.

As a first example, take a log path of /missing/run.log whose directory does not exist. Today open returns -1 and the constructor throws "cannot open log /missing/run.log: " followed by the system's text for the error. With Redirections the same condition leads to the same text, thrown one level deeper. If instead the log opens as descriptor 5 and building the environment then throws, descriptor 5 stays open today for the rest of the test process. With the new owner it is closed while the exception unwinds.

As a second example, take RunCommand with a child that sleeps for five seconds, a timeout of 100 ms and the log path run.log. Today it throws the command line followed by " did not end within 100 ms (log: run.log)", and the local ChildProcess goes out of scope. RunToEnd builds exactly this message, and its local child goes out of scope in the same way, so the sleeping process is still killed by the destructor. With RunCommandOutput the message also names run.log and not run.log.out, because RunToEnd always reports logPath. For a child that exits with 3 in time, RunCommand still returns 3.

RunCommandOutput ignores the exit status today, and it goes on doing so by simply not using the value that RunToEnd returns. It reads the output file only after the child has ended, as before. The ChildProcess object is now destroyed before the reading rather than after it, but WaitForExit has already reported the end by then, so nothing is left to kill. The end-to-end tests compare the result of RunCommand with 0 and parse the text from RunCommandOutput, and both functions keep their signatures.

Two comments need attention: the one at the top of the file, which says that the two functions own the child themselves, and the one about releasing before the throw, which is no longer true. A test worth having would run a command with too short a timeout through both functions and compare the whole messages. Another could count the open descriptors before and after starting a program that does not exist, which pins the release on the failing path.

@@ -1,8 +1,8 @@
 /*
  * Starts a child with posix_spawnp and follows it by polling waitpid until it has ended. Running
  * collects the exit status and sets ended_; WaitForExit and Kill build on it, so a child is
- * collected once. The two RunCommand functions own a ChildProcess for one call, and its destructor
- * kills whatever is still running, also when they throw on a timeout.
+ * collected once. The two RunCommand functions go through RunToEnd, which owns a ChildProcess for
+ * one call; the destructor kills whatever is still running, also when RunToEnd throws on a timeout.
  */
 #include "process.h"
 
@@ -59,38 +59,68 @@
     return pointers;
 }
 
+// Where the child's descriptors 0 to 3 lead: the log, and the spawn actions that refer to it. Owns
+// both, so that they are released however the spawn ends.
+class Redirections {
+public:
+    Redirections(const std::string& logPath, int passFd, const std::string& outputPath)
+        // Close-on-exec keeps this descriptor out of the child, which gets the log only through the
+        // copies made on 1 and 2.
+        : log_(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
+    {
+        if (log_ < 0)
+            throw std::runtime_error("cannot open log " + logPath + ": " + std::strerror(errno));
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (outputPath.empty())
+            posix_spawn_file_actions_adddup2(&actions_, log_, 1);
+        else
+            posix_spawn_file_actions_addopen(&actions_, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions_, log_, 2);
+        // Has to follow the copies of the log, because log_ may itself be descriptor 3.
+        if (passFd != -1)
+            posix_spawn_file_actions_adddup2(&actions_, passFd, 3);
+    }
+    ~Redirections()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+        close(log_);
+    }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    int log_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// Returns the exit status. Standard output goes to the log when outputPath is empty.
+int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
+             const std::string& logPath, std::chrono::milliseconds timeout, const std::string& outputPath = "")
+{
+    ChildProcess child(argv, extraEnvironment, logPath, -1, outputPath);
+    if (!child.WaitForExit(timeout))
+        throw std::runtime_error(CommandLine(argv) + " did not end within " + std::to_string(timeout.count()) +
+                                 " ms (log: " + logPath + ")");
+    return child.ExitStatus();
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
                            const std::string& logPath, int passFd, const std::string& outputPath)
 {
-    // Close-on-exec keeps this descriptor out of the child, which gets the log only through the
-    // copies made on 1 and 2.
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0)
-        throw std::runtime_error("cannot open log " + logPath + ": " + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (outputPath.empty())
-        posix_spawn_file_actions_adddup2(&actions, log, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, log, 2);
-    // Has to follow the copies of the log, because log may itself be descriptor 3.
-    if (passFd != -1)
-        posix_spawn_file_actions_adddup2(&actions, passFd, 3);
+    Redirections redirections(logPath, passFd, outputPath);
     std::vector<std::string> args = argv;
     std::vector<std::string> env = MergedEnvironment(extraEnvironment);
     auto argp = CStrings(args);
     auto envp = CStrings(env);
     // The test's own process group: whatever ends the test on a timeout ends
     // its X server and DOSBox too.
-    int error = posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(log);
-    // posix_spawnp returns the error number instead of setting errno. Actions and log are released
-    // before the throw, as no destructor would do it.
+    int error = posix_spawnp(&pid_, argp[0], redirections.Actions(), nullptr, argp.data(), envp.data());
+    // posix_spawnp returns the error number instead of setting errno.
     if (error != 0)
         throw std::runtime_error("cannot start " + CommandLine(argv) + ": " + std::strerror(error));
 }
@@ -145,11 +175,7 @@
 int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
                const std::string& logPath, std::chrono::milliseconds timeout)
 {
-    ChildProcess child(argv, extraEnvironment, logPath);
-    if (!child.WaitForExit(timeout))
-        throw std::runtime_error(CommandLine(argv) + " did not end within " + std::to_string(timeout.count()) +
-                                 " ms (log: " + logPath + ")");
-    return child.ExitStatus();
+    return RunToEnd(argv, extraEnvironment, logPath, timeout);
 }
 
 std::string RunCommandOutput(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
@@ -158,10 +184,7 @@
     // Kept apart from the log so that error messages do not mix with the returned text; the file
     // is emptied at each start.
     std::string outputPath = logPath + ".out";
-    ChildProcess child(argv, extraEnvironment, logPath, -1, outputPath);
-    if (!child.WaitForExit(timeout))
-        throw std::runtime_error(CommandLine(argv) + " did not end within " + std::to_string(timeout.count()) +
-                                 " ms (log: " + logPath + ")");
+    RunToEnd(argv, extraEnvironment, logPath, timeout, outputPath);
     std::ifstream in(outputPath);
     std::stringstream text;
     text << in.rdbuf();
